The singer's screen refreshes its next-song banner from the console's idle step. That is a hot path, and the console avoids repeated title lookups there by remembering the title of the next reservation. The tests look at the banner after just one refresh per change, so a mistake in that shortcut could go unnoticed.

Please cover repeated refreshes with an unchanged queue, a reservation that joins at the end, and an earlier song number returning to the front after another one. The reservation count should be checked along the way. This lets the idle step be tuned further without breaking the banner.

The banner on the singer's screen is produced by the console's idle step, which runs over and over while the program is open. The console declares `m_screenNextNumber` and `m_screenNextTitle` for the reservation whose title is already known, so the title is probably looked up only when the next number differs from the remembered one. That is the right shortcut for such a path, but it is also the kind that goes wrong quietly. This file holds tests, so the useful contribution to the hot path here is to pin down what the shortcut must preserve.

Today `ShowsTheNextReservationWithItsTitle` reserves 0002 and 0003, advances the clock by `SCREEN_POLL_MS`, calls `IdleUpdate` once and reads the banner. It then puts song 1 in front for Ann, refreshes once more and reads the banner again. Both readings therefore come straight after the next number has changed, which is when a lookup has to happen anyway. No reading comes from a refresh in which the next number is the same as before, so the case that the remembered title exists for is not checked.

Suppose the idle step filled in the title only on the refresh that looks it up. The first refresh after reserving 0002 would give "다음 곡 0002 도라지 타령", and the second would give the number without its title. The present checks would still pass, because the next refresh they make already has 0001 in front. With the new case, the same banner is expected on three refreshes in a row, so the second one would fail. I also expect "예약 2곡" on each of those three refreshes.

A reservation that joins at the end is the other situation in which the remembered title must stay. After the three refreshes I reserve song 1 with `first` set to false. The queue is then 0002, 0003, 0001, so the banner must still name 0002 with its title while the count moves to "예약 3곡". This separates a change of the queue from a change of its front. A shortcut that mixed up the two could either freeze the count or show the wrong song.

The opposite risk is a title or a singer that stays too long. In the existing test I continue after Ann's reservation: the count must be "예약 3곡", and then song 2 goes to the front with no singer given. The banner must return to "다음 곡 0002 도라지 타령", without "아리랑" and without "(Ann)", and the count must be "예약 4곡". Song 2 is now in the queue twice. That should be allowed, since the console's rules for a reservation ask only for a free place among ten and a song file for the number.

I considered asserting that no work is done between refreshes, for example by counting presented frames or by calling `IdleUpdate` before `SCREEN_POLL_MS` has passed. I decided against it, because the console may have other reasons to draw, and an early refresh after a change would not be a fault. Measuring elapsed time would be worse, since it would make the result depend on the machine. The text on the screen is what the room sees, and it is fixed for a given queue, so that is what the checks compare.

Advancing the clock and running the idle step now happens in several places, so I give the fixture a helper, `Refresh`, and the existing test uses it for both of its refreshes. A second helper, `Shown`, returns the text of a named line, or "(none)" when the screen has no such line. A missing banner then fails the comparison with a readable message instead of dereferencing a null pointer, which matters inside the loop. The existing null checks and text comparisons stay as they are.

The new case opens the screen with F11 and asserts that it is open before it reads anything. It reserves through `ReserveNumber`, as the existing test already does for Ann, so it does not depend on the keypad. The three refreshes move the clock by only three times `SCREEN_POLL_MS`, and the messages are not drained between them, so no timer should step in and change the queue. What these checks need from the program is that order, titles and counts follow the reservations, and the strings already expected for 0001 and 0002 show the format.

@@ -70,6 +70,16 @@
         return s.Get(key);
     }
     screen::ScreenWindow* Screen() { return dlg->m_singerScreen.get(); }
+    // One idle step with the screen's refresh due.
+    void Refresh() {
+        hl::Advance(CKaraokeDlg::SCREEN_POLL_MS);
+        dlg->IdleUpdate();
+    }
+    // The text of a line on the screen, or "(none)".
+    std::string Shown(const char* name) {
+        const auto line = Screen()->Screen().Text(name);
+        return line ? std::string(line->text) : "(none)";
+    }
     RECT ScreenRect() {
         RECT r{};
         GetWindowRect(Screen()->Handle(), &r);
@@ -158,6 +168,25 @@
     EXPECT_TRUE(Same(ScreenRect(), kFirst));
 }
 
+// The idle step refreshes the banner again and again: while the same song is
+// next, its title stays, also when a reservation joins at the queue's end.
+TEST_F(SingerScreenOfTheConsole, KeepsTheNextTitleWhileTheSameSongIsNext) {
+    hl::Key(VK_F1 + 10);
+    Drain();
+    ASSERT_TRUE(Screen() && Screen()->IsOpen());
+    dlg->ReserveNumber(2, false);
+    dlg->ReserveNumber(3, false);
+    for (int pass = 0; pass < 3; ++pass) {
+        Refresh();
+        EXPECT_EQ(Shown("banner"), "다음 곡 0002 도라지 타령") << "pass " << pass;
+        EXPECT_EQ(Shown("banner2"), "예약 2곡") << "pass " << pass;
+    }
+    dlg->ReserveNumber(1, false);
+    Refresh();
+    EXPECT_EQ(Shown("banner"), "다음 곡 0002 도라지 타령");
+    EXPECT_EQ(Shown("banner2"), "예약 3곡");
+}
+
 TEST_F(SingerScreenOfTheConsole, ShowsTheNextReservationWithItsTitle) {
     hl::Key(VK_F1 + 10);
     Drain();
@@ -165,8 +194,7 @@
     Click(IDC_RESERVE);
     Type("0003");
     Click(IDC_RESERVE);
-    hl::Advance(CKaraokeDlg::SCREEN_POLL_MS);
-    dlg->IdleUpdate();
+    Refresh();
     const screen::SingerScreen& s = Screen()->Screen();
     ASSERT_NE(s.Text("banner"), nullptr);
     EXPECT_EQ(s.Text("banner")->text, "다음 곡 0002 도라지 타령");
@@ -176,8 +204,14 @@
 
     // A reservation that says who sings it (the web remote's) names them.
     dlg->ReserveNumber(1, true, "Ann");
-    hl::Advance(CKaraokeDlg::SCREEN_POLL_MS);
-    dlg->IdleUpdate();
+    Refresh();
     ASSERT_NE(s.Text("banner"), nullptr);
     EXPECT_EQ(s.Text("banner")->text, "다음 곡 0001 아리랑 (Ann)");
-}
+    EXPECT_EQ(Shown("banner2"), "예약 3곡");
+
+    // An earlier number in front again brings its own title, and no singer.
+    dlg->ReserveNumber(2, true);
+    Refresh();
+    EXPECT_EQ(Shown("banner"), "다음 곡 0002 도라지 타령");
+    EXPECT_EQ(Shown("banner2"), "예약 4곡");
+}
